The Exchange settings tests that look at what reaches the engine pick its arguments by bare position, such as `arguments.at(2)` for the password and `arguments.at(4)` for the port. A reader has to know the engine's argument order to follow them, and a wrong index still compiles. Two comments also promise more than is checked: the typed login is never compared in the engine's call, and of "all five" values only the port is. These tests should read the sent account values by name and check what their comments say, so that a mixed-up argument is caught.

Two of these tests fetch the journal entries of `vlSync_Mailer_SetWebMailerConf` and index into `calls[0].arguments`. One uses `at(2)` and explains in a comment that the password is the third argument. The other uses `at(4)` and explains that the port is the fifth. The comments are needed because the index itself says nothing, and each also asks the reader to convert a zero-based index into an ordinal.

The order is easy to get wrong. The engine's function takes email, server, password, login and port, all as wide strings, with the password ahead of the login. The model's `setOWAConfig` takes the login before the password. Someone who writes a new expectation from the model's order would read `at(2)` as the login, and the compiler would accept it. The expectation would then compare the wrong value, and the mistake would show up at best as a puzzling mismatch.

The awkward access probably also explains why two comments go further than their checks. In the test of the engine's verdict, the comment says that the engine was asked once with the typed login, but the line below it only counts calls. The login that is compared next comes from `mail->getOWALogin()`, which is the model and not the call. In the test of the account used through Outlook, the comment says that all five values still go to the engine, but only the port is compared.

I want one place that knows the positions and gives the tests a small record with the fields `mail`, `server`, `password`, `login` and `port`. A static helper in the fixture, `accountCalls()`, reads the journal through the same `callsOf` and fills one `AccountCall` per entry. Each field is assigned on its own line, so the mapping can be compared with the engine's signature at a glance. The helper returns a `std::vector`, so `calls.size()` is still compared with `1u`, and I include `<vector>` because the file now names that type itself.

An enum of argument positions would be the smaller alternative. It would name the indices, but every expectation would still carry `QString::fromStdWString(calls[0].arguments.at(...))`, and that wrapping is half of the noise. Changing the engine's argument order is no option, because existing callers rely on it. The helper belongs in this fixture and not in the shared one, since it concerns this dialog's account call.

Take the verdict test with the typed login "other". Suppose the bridge sent "me", the stored login, while the model held "other". Under the present lines the call count is 1 and the model's login is "other", so neither of those checks notices. With the named record, `calls[0].login` is "me" and the comparison with "other" fails. When the bridge works as the comment describes, the field is "other" and the round passes, whether the engine accepts or refuses.

The Outlook test gives a second example. If the fourth argument arrived empty in the locked round, the present lines would still pass, because `at(4)` is "8443". Under the new lines `login` would be an empty string and would fail against "me". The expected values are the ones the test stores: "me@company.example", "https://mail.company.example/owa/", "me" and port 8443. That round types nothing before it presses OK, so the stored values should arrive as they are. I infer this from the existing comment and from the port check that already passes.

The password needs some care, because the journal replaces it with "***". The record therefore holds the mask and not the secret, and comparing it shows that a password argument sits in its slot, not which password it is. The password test keeps its comparison with the model for the real value, and I keep the remark that explains this, without the part about the third argument. In the Outlook test the mask is compared too, so that all five fields are covered.

Indexing `calls[0]` is safe only when there is a call. The verdict test uses `EXPECT_EQ` for the count today, which is enough while nothing is indexed. Now that it reads `calls[0].login`, the count has to be an `ASSERT_EQ`, as the other two tests already have it. The cost is that a wrong count ends that test at once instead of going on to the remaining expectations and rounds. That seems right, since a missing call leaves no login to compare. Inside the helper, `at` stays in use, so an entry with too few arguments still throws instead of reading past its end.

The tests themselves are what pins this down, so no separate test of the helper is needed. If a position in it were wrong, the Outlook test would catch it, because the five expected texts all differ from one another. Swapping login and password, for instance, would put "***" where "me" is expected.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using vl::view::ExchangeSettingsWidget;
@@ -58,6 +60,37 @@
         // Cleared last, so that anything recorded while storing does not count towards the calls a
         // test expects.
         vlSyncControl_ClearJournal();
+    }
+
+    // The account as one engine call carried it. The password is the journal's mask, never the
+    // real text.
+    struct AccountCall {
+        QString mail;
+        QString server;
+        QString password;
+        QString login;
+        QString port;
+    };
+
+    // The calls that handed the account to the engine, oldest first. The engine takes five texts
+    // in a row, with the password ahead of the login, so their positions are spelled out here and
+    // the tests use the names.
+    static std::vector<AccountCall> accountCalls()
+    {
+        std::vector<AccountCall> accounts;
+        for (const auto& call : vl::sync::control::callsOf("vlSync_Mailer_SetWebMailerConf")) {
+            const auto text = [&call](size_t position) {
+                return QString::fromStdWString(call.arguments.at(position));
+            };
+            AccountCall account;
+            account.mail = text(0);
+            account.server = text(1);
+            account.password = text(2);
+            account.login = text(3);
+            account.port = text(4);
+            accounts.push_back(account);
+        }
+        return accounts;
     }
 
     void type(const char* name, const QString& text)
@@ -127,7 +160,10 @@
         EXPECT_EQ(openAfterOk, c.openAfterOk);
         EXPECT_EQ(mail->getOwaConfigOk(), c.verdict);
         // The engine was asked once, with the typed login; a refused login stays in the model.
-        EXPECT_EQ(vlSyncControl_CallCount("vlSync_Mailer_SetWebMailerConf"), 1u);
+        const auto calls = accountCalls();
+        // Stops the test here if there is no call, before its login is read.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].login, QStringLiteral("other"));
         EXPECT_EQ(mail->getOWALogin(), QStringLiteral("other"));
         // In the refused round the dialog was closed by rejection, yet it shows "other" and not
         // the stored "me", because the model kept the refused login.
@@ -219,12 +255,12 @@
         });
         EXPECT_EQ(mail->getOWAPass(), c.stored);
         EXPECT_TRUE(edit("editPasswd")->text().isEmpty());
-        const auto calls = vl::sync::control::callsOf("vlSync_Mailer_SetWebMailerConf");
+        const auto calls = accountCalls();
         // Stops the test here if there is no call, before calls[0] is indexed.
         ASSERT_EQ(calls.size(), 1u);
-        // The password is the third argument and the journal holds only its mask, so the model is
-        // where the real value is compared.
-        EXPECT_EQ(QString::fromStdWString(calls[0].arguments.at(2)), QStringLiteral("***"));
+        // The journal holds only the password's mask, so the model is where the real value is
+        // compared.
+        EXPECT_EQ(calls[0].password, QStringLiteral("***"));
         EXPECT_FALSE(syncJournalText().contains(c.stored));
         EXPECT_FALSE(backupJournalText().contains(c.stored));
     }
@@ -298,12 +334,15 @@
             EXPECT_FALSE(edit("editPasswd")->isReadOnly());
             frameButton(dialog.get(), "okButton")->click();
         });
-        // All five still go to the engine.
-        const auto calls = vl::sync::control::callsOf("vlSync_Mailer_SetWebMailerConf");
+        // All five still go to the engine, as they were stored.
+        const auto calls = accountCalls();
         ASSERT_EQ(calls.size(), 1u);
-        // The port is the fifth argument; it is sent as 8443 even in the round where its spin box
-        // is disabled.
-        EXPECT_EQ(QString::fromStdWString(calls[0].arguments.at(4)), QStringLiteral("8443"));
+        EXPECT_EQ(calls[0].mail, QStringLiteral("me@company.example"));
+        EXPECT_EQ(calls[0].server, QStringLiteral("https://mail.company.example/owa/"));
+        EXPECT_EQ(calls[0].password, QStringLiteral("***"));
+        EXPECT_EQ(calls[0].login, QStringLiteral("me"));
+        // Sent even in the round where its spin box is disabled.
+        EXPECT_EQ(calls[0].port, QStringLiteral("8443"));
     }
 }
 
